The rating pictures for 1, 2 and 3 look sliced rather than drawn. The fish stops at a bare vertical edge, with body colour directly against the grey and no outline. In the picture for rating 2 the cut also runs through the dorsal and belly fins, leaving meaningless stumps.

Please give the shortened fish a black outline along the cut, and show a dorsal or belly fin only where it fits completely, so rating 2 has neither. The small pictures should read as finished drawings. The visible lengths, the picture size and the whole fish of rating 4 must stay as they are.

RatingPicture starts from the complete fish that WholeFish paints, then looks up a column in kVisibleTo and fills everything from that column to the right with kGrey. The limits are 10, 20 and 29 for ratings 1 to 3, and kRatingPictureWidth for rating 4, where nothing is covered. The fish is therefore always drawn at full length first, and the shortening knows nothing about what it cuts through.

That is the cause of both flaws. The body is one ellipse in QRect(8, 4, 29, 13) with a black pen, so its outline follows the top, the bottom and the two rounded ends. When the grey rectangle covers the right end, the closing part of the outline goes with it, and the last kept column shows kScales and kBelly directly against grey. The other sides of the fish have a black line, so the open side looks like a mistake.

The fins suffer in a different way. The dorsal fin spans x 17 to 26 and the belly fin x 19 to 25. With a limit of 20, rating 2 keeps columns 17 to 19 of the first and only column 19 of the second. Neither remnant is recognisable as a fin at this size. With a limit of 29, rating 3 contains both completely, and rating 1 ends well before either begins.

I want the length to be known while the fish is being drawn, so I split WholeFish into DrawTail, DrawBody, DrawFin and DrawHead, and let a function Fish(end) put them together. Here end is the first column that is no longer shown, which is exactly what the kVisibleTo entries already mean. RatingPicture then only checks the rating and passes on the right limit. Each drawing function sets its own pen and brush, so none of them depends on the state that the previous one leaves in the painter.

DrawFin takes the polygon and the limit and returns early when the polygon's bounding rectangle reaches the limit. For a QPolygon, boundingRect().right() is the largest x of its points, so the comparison is 26 >= 20 for the dorsal fin at rating 2, and the fin is skipped. At rating 3 it is 26 >= 29, which is false, so the fin is drawn. The belly fin gives the same two answers with 25. The tail must not go through this test: its tip is at x 10, which equals the limit for rating 1, so the tail would vanish from the picture that is meant to show it. DrawTail is unconditional for that reason.

For the closing line I considered drawing a vertical line between fixed rows for each rating. That would add a second table of numbers that has to agree with the ellipse, and it would go wrong as soon as someone adjusts the body. Instead, CutOff reads the last kept column of the finished drawing and turns every pixel that is not kGrey into kOutline. The fish itself decides how tall the line is. Because the fins that do not fit are already absent at that point, the line covers only the body at rating 2 and cannot run up into half a fin.

Another possibility is to set a clip rectangle on the painter before drawing. It would replace the grey fill, but it would still leave the side open, and it could affect how lines that cross the border are rasterised. Drawing at full length and covering the rest keeps the pixels to the left of the last kept column as they are, apart from the fins that are left out. Comparing with kGrey.rgb() is safe here because antialiasing is off and the image is Format_RGB32, so the background is exactly that one colour and no blended shades occur.

Take rating 2 with the limit 20, so the last kept column is 19. Today the pixel (19, 3) is on the rear edge of the dorsal fin and is black, while (19, 8) on the back is kScales and (19, 13) on the belly is kBelly. With the new lines (19, 3) is grey, since the fin is not drawn, and both (19, 8) and (19, 13) are black as part of the closing line. Column 20 and everything to its right is grey both before and after.

For rating 3 the last kept column is 28. The pixel (28, 8) is kScales today and becomes black, and the two fins stay whole to its left. The gill arc lies on the right side of its rectangle, at about x 30, and the eye starts at x 31, so neither touches column 28 and the line never picks up part of the head. DrawHead can therefore run for every rating, and the grey fill covers it when the fish is shortened, just as it does now.

Rating 1 ends in column 9, where the root of the body has just begun over the tail. The pixels of the fish in that column become black, which closes the stub, and columns 0 to 8 keep their present content. That matters because the existing picture test compares the first nine columns with those of the whole fish. Rating 4 passes a limit equal to the image width, so CutOff is not called and both fins pass the check. The parts are painted in the same order with the same colours, which should give the same picture as today.

The main window, the printed pages and the fishing record window all take their fish from RatingPicture, so the new look reaches all three without any work there. The printing code probably replaces the grey background for paper. The closing line should not disturb that, since it adds only black, which the outline already uses, and leaves kGrey as the background. The signature, the image size and the empty image for a rating outside 1 to 4 stay as they are.

A test should check that for ratings 1 to 3 the last kept column contains only black and grey, with at least one black pixel, and that the columns after it are entirely grey. It should also check that (19, 3) is grey at rating 2, and that the area around the dorsal fin at rating 3 equals the same area at rating 4. The comparison of the leading columns with the whole fish remains useful as it is, because it shows that the tail does not depend on the length.

@@ -8,39 +8,76 @@
 namespace {
 
 const QColor kGrey(192, 192, 192);
+const QColor kOutline(0, 0, 0);     // around the fish and along its cut
 const QColor kScales(24, 96, 120);  // the fish's back
 const QColor kBelly(120, 184, 176);
 const QColor kFin(16, 64, 88);
 
-// The whole fish, head to the right, on grey.
-QImage WholeFish() {
-    QImage img(kRatingPictureWidth, kRatingPictureHeight, QImage::Format_RGB32);
-    img.fill(kGrey);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
-    // Tail fin: a forked triangle at the left end.
+// The parts of the fish, head to the right. Each function sets the pen and the
+// brush that it needs.
+
+// Tail fin: a forked triangle at the left end.
+void DrawTail(QPainter& p) {
+    p.setPen(kOutline);
     p.setBrush(kFin);
     p.drawPolygon(QPolygon({{1, 2}, {10, 10}, {1, 18}, {4, 10}}));
-    // Body: a long ellipse from the tail's root to the snout.
+}
+
+// Body: a long ellipse from the tail's root to the snout.
+void DrawBody(QPainter& p) {
+    p.setPen(kOutline);
     p.setBrush(kScales);
     p.drawEllipse(QRect(8, 4, 29, 13));
     // Belly: the lower half lighter.
     p.setPen(Qt::NoPen);
     p.setBrush(kBelly);
     p.drawChord(QRect(10, 6, 25, 10), 180 * 16, 180 * 16);
-    // Dorsal and belly fins.
-    p.setPen(Qt::black);
+}
+
+// A dorsal or belly fin of a fish that is shown up to, not including, column
+// `end`. A fin that does not fit completely is left out.
+void DrawFin(QPainter& p, const QPolygon& fin, int end) {
+    if (fin.boundingRect().right() >= end) return;
+    p.setPen(kOutline);
     p.setBrush(kFin);
-    p.drawPolygon(QPolygon({{17, 5}, {21, 1}, {26, 4}}));
-    p.drawPolygon(QPolygon({{19, 16}, {22, 19}, {25, 16}}));
-    // Gill line and eye.
+    p.drawPolygon(fin);
+}
+
+// Gill line and eye.
+void DrawHead(QPainter& p) {
     p.setPen(kFin);
     p.drawArc(QRect(27, 6, 4, 9), -60 * 16, 120 * 16);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(QRect(31, 7, 2, 2));
     p.drawPoint(32, 8);
+}
+
+// Ends the fish before column `end`: closes its open side with an outline in
+// the last column kept and clears the columns after it.
+void CutOff(QImage& img, int end) {
+    const int edge = end - 1;
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.pixel(edge, y) != kGrey.rgb()) img.setPixel(edge, y, kOutline.rgb());
+    }
+    QPainter p(&img);
+    p.fillRect(QRect(end, 0, img.width() - end, img.height()), kGrey);
+}
+
+// The fish on grey, from its tail up to, not including, column `end`.
+QImage Fish(int end) {
+    QImage img(kRatingPictureWidth, kRatingPictureHeight, QImage::Format_RGB32);
+    img.fill(kGrey);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        DrawTail(p);
+        DrawBody(p);
+        DrawFin(p, QPolygon({{17, 5}, {21, 1}, {26, 4}}), end);
+        DrawFin(p, QPolygon({{19, 16}, {22, 19}, {25, 16}}), end);
+        DrawHead(p);
+    }
+    if (end < img.width()) CutOff(img, end);
     return img;
 }
 
@@ -48,16 +85,10 @@
 
 QImage RatingPicture(int rating) {
     if (rating < 1 || rating > 4) return QImage();
-    QImage img = WholeFish();
     // Rating k shows the tail end of the fish up to k quarters of its length;
     // the tail alone reaches a quarter (x 0..9).
     static constexpr int kVisibleTo[] = {0, 10, 20, 29, kRatingPictureWidth};
-    const int keep = kVisibleTo[rating];
-    if (keep < img.width()) {
-        QPainter p(&img);
-        p.fillRect(QRect(keep, 0, img.width() - keep, img.height()), kGrey);
-    }
-    return img;
+    return Fish(kVisibleTo[rating]);
 }
 
 QImage PhasePicture(PhaseImage which) {
